The inventory lookup's tests leave three promises unproven. The operator "<=" is never tried, although the dialog offers it. The code column is only ever given a text that is not a number, so nothing shows that its comparisons find the right inventories. A refused value is said to leave the list as the last search left it, yet that is never tried with rows in the list.

Please cover "<=" on dates, comparisons on the inventory code compared exactly, including a number typed with leading zeros, and the list surviving a refused date, in all three languages.

The date test drives the lookup with "<" and ">" in a loop and then with "=", and compares what the grid lists with the raw table. The comment above chooseOperator names "<=" as an item of the operator list, but the loop passes over it. If "<=" lost the boundary day, these expectations would not notice, because they only look at the days before, after and on 15/04/2024.

The expected result for "<=" needs no new knowledge of the program. The test already has the inventories before the day in before and the one dated on it in on. The right answer is before + on, sorted like the other lists. The three typed forms of the date apply to it as they do to "<" and ">".

The dump names need care first. The dump lambda maps "<" to "before", ">" to "after" and anything else to "on". With the present lines, dump(0, "<=") in the first language gives "1-0-on", which is also the name for "=". The later "=" step would probably overwrite the file, and the "<=" check would read the wrong dump.

So the naming moves into a function, comparisonName, which gives "<=" a name of its own, "until". The same call then gives "1-0-until", while "<", ">" and "=" keep the names they have. A function at file level also serves the code comparisons, which need the same four names. Extending the nested conditional in place would leave me writing it a second time.

The code column is the second gap. The existing steps reach it and type "abc" with "<", which provokes the warning. That proves that a bad value is refused, but it says nothing about what a good value finds. A comparison that returned the wrong rows for a proper number would go unnoticed there.

For this I want a test shaped like the date test: a known value, the operators around it, and the expected codes taken from the raw table. inventoriesByCode reads every ID_INVENTARIO and sorts the numbers in C++, so the expectation does not rest on how the database orders the column. The middle code becomes the value typed, and the codes on either side become below and above.

The number of inventories matters because of a behaviour that the date test's comment states: when a search finds one inventory, the dialog returns it by itself. A range search with a single match would close the dialog under the remaining steps. The test therefore requires at least five codes. With five, middle is 2, which leaves two codes on each side, and "<=" finds three.

Suppose the codes are 1 to 5. The value is "3", "<" should list 1 and 2, "<=" should list 1, 2 and 3, and ">" should list 4 and 5. With codes of one digit, however, a comparison of texts gives exactly the same answers, so "3" alone cannot show that numbers are being compared.

That is why each range search also runs with "00" in front of the code. As a number, "003" is still 3, and the three lists stay the same. As a text, "003" sorts before "1", so "<" would list nothing and ">" would list all five codes, and the test would fail. The warning in the other test is about values that are not numbers, and "003" is one, so the dialog should accept it.

The "=" search comes last and uses the plain code. It finds one inventory, so the steps wait for the search window to go and then read edtInventario in the report window, just as the date test does. Putting it last means that no later search depends on the dialog being open. I leave the padded form out of "=", since the range searches already settle how the value is read.

Getting to the code column takes a particular run of Tab and arrow keys after the exact-case button has been pressed. Both tests need that run, so it becomes the constant kToCodeColumn, and the existing step uses it with the same keys. I keep the key of the button as a separate step, because it differs by language and because the present steps already send it separately.

The third gap is the comment saying that, after a refused value, the list stays as the last search left it. The test under that comment probably makes no successful search before the refusal, so it can only see an empty list. A dialog that emptied the grid on every refusal would satisfy it just as well. A separate test is better than a valid search inside that one, since an empty list after a refusal is worth keeping as a check of its own.

The new test searches "<" with 15/04/2024, dumps the list, then searches ">" with "2024", closes the warning and dumps the list again. The first dump must hold the earlier inventories, which guards against comparing two empty lists. The second must equal the first without sorting, because a list that is left alone also keeps its order. This expectation rests on the behaviour that the comment states.

All of this runs in the three languages, since the window titles and the key of the exact-case button come from the Language entry. The cost is a few more searches in each walk of the date test, and two more tests with three walks each. Each new walk must also end with the host exiting with code 0 before its dumps are judged, so a walk that breaks off shows its output first.

@@ -27,6 +27,20 @@
     {"2", "^B.*squeda", "^Aviso$", "alt+i"},
     {"3", "^Search", "^Notice$", "alt+e"},
 };
+
+// From the "Idêntico" case button back to the column list, to its second item, the inventory's
+// code, and on to the search text again.
+const QString kToCodeColumn =
+    QStringLiteral("key:shift+Tab shift+Tab shift+Tab Home Down Tab Tab");
+
+// What a comparison asks for, as the name of its dump says it.
+QString comparisonName(const QString &sign)
+{
+    return sign == u"<"    ? QStringLiteral("before")
+           : sign == u"<=" ? QStringLiteral("until")
+           : sign == u">"  ? QStringLiteral("after")
+                           : QStringLiteral("on");
+}
 
 // The operator list's items from its first: "Iniciado", "Finalizado", "Contendo", "=", "<",
 // "<=", ">", ...
@@ -85,6 +99,24 @@
         return codes;
     }
 
+    // Every inventory of the raw table, from the lowest code to the highest.
+    QStringList inventoriesByCode() const
+    {
+        RawDb raw(m_db);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(raw.handle(), "SELECT ID_INVENTARIO FROM QUELA_PCP__INVENTARIO", -1,
+                           &stmt, nullptr);
+        QList<qint64> numbers;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            numbers << sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        std::sort(numbers.begin(), numbers.end());
+        QStringList codes;
+        for (const qint64 number : numbers)
+            codes << QString::number(number);
+        return codes;
+    }
+
     QString m_db;
 };
 
@@ -94,9 +126,9 @@
     return list;
 }
 
-// "<", ">" and "=" on the column "Data" compare dates, however the date is typed and whatever the
-// case rule (the dialog starts with Maiúsculas): exactly the inventories before, after and on
-// 15/04/2024. "=" finds one, which the dialog returns by itself.
+// "<", "<=", ">" and "=" on the column "Data" compare dates, however the date is typed and
+// whatever the case rule (the dialog starts with Maiúsculas): exactly the inventories before, up
+// to, after and on 15/04/2024. "=" finds one, which the dialog returns by itself.
 TEST_F(SearchDialog, DatesCompareAsDatesHoweverTyped)
 {
     const QDate day(2024, 4, 15);
@@ -117,15 +149,14 @@
             return QStringLiteral("%1-%2-%3")
                 .arg(language.number)
                 .arg(form)
-                .arg(sign == u"<"   ? "before"
-                     : sign == u">" ? "after"
-                                    : "on");
+                .arg(comparisonName(sign));
         };
         QStringList steps{QStringLiteral("wait:") + kReport};
         for (int f = 0; f < forms.size(); ++f) {
             steps << QStringLiteral("click:60,91") << QStringLiteral("key:F3")
                   << QStringLiteral("wait:") + language.search;
-            for (const QString &sign : {QStringLiteral("<"), QStringLiteral(">")}) {
+            for (const QString &sign :
+                 {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">")}) {
                 steps << chooseOperator(sign) << QStringLiteral("type:") + forms[f]
                       << QStringLiteral("key:Return")
                       << QStringLiteral("texts:") + textsFile(dump(f, sign));
@@ -149,11 +180,97 @@
         for (int f = 0; f < forms.size(); ++f) {
             SCOPED_TRACE(forms[f].toStdString());
             EXPECT_EQ(sorted(listed(dump(f, QStringLiteral("<")))), sorted(before)) << output;
+            EXPECT_EQ(sorted(listed(dump(f, QStringLiteral("<=")))), sorted(before + on))
+                << output;
             EXPECT_EQ(sorted(listed(dump(f, QStringLiteral(">")))), sorted(after)) << output;
             EXPECT_EQ(textOf(texts(dump(f, QStringLiteral("="))), QStringLiteral("edtInventario")),
                       on.first())
                 << output;
         }
+    }
+}
+
+// "<", "<=", ">" and "=" on the code column, compared exactly, compare numbers: exactly the
+// inventories below, up to, above and at the middle code. Zeros typed in front of it change
+// nothing, as they would if texts were compared.
+TEST_F(SearchDialog, CodesCompareAsNumbersHoweverTyped)
+{
+    const QStringList codes = inventoriesByCode();
+    // Two at least on each side: a search that finds one closes the dialog.
+    ASSERT_GE(codes.size(), 5);
+    const int middle = int(codes.size() / 2);
+    const QString code = codes[middle];
+    const QStringList below = codes.mid(0, middle);
+    const QStringList above = codes.mid(middle + 1);
+    const QStringList forms{code, QStringLiteral("00") + code};
+
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.number);
+        auto dump = [&](int form, const QString &sign) {
+            return QStringLiteral("%1-code-%2-%3")
+                .arg(language.number)
+                .arg(form)
+                .arg(comparisonName(sign));
+        };
+        QStringList steps{QStringLiteral("wait:") + kReport,
+                          QStringLiteral("click:60,91"),
+                          QStringLiteral("key:F3"),
+                          QStringLiteral("wait:") + language.search,
+                          QStringLiteral("key:") + language.exact,
+                          kToCodeColumn};
+        for (int f = 0; f < forms.size(); ++f) {
+            for (const QString &sign :
+                 {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">")}) {
+                steps << chooseOperator(sign) << QStringLiteral("type:") + forms[f]
+                      << QStringLiteral("key:Return")
+                      << QStringLiteral("texts:") + textsFile(dump(f, sign));
+            }
+        }
+        // The one found goes back to the report's window.
+        steps << chooseOperator(QStringLiteral("=")) << QStringLiteral("type:") + code
+              << QStringLiteral("key:Return") << QStringLiteral("gone:") + language.search
+              << QStringLiteral("wait:") + kReport
+              << QStringLiteral("texts:") + textsFile(dump(0, QStringLiteral("="))) << kReport;
+        const ProcessResult run = walk(steps, language.number);
+        const std::string output = run.output.toStdString();
+        ASSERT_TRUE(run.output.contains(QStringLiteral("e2e: host exit 0"))) << output;
+        for (int f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE(forms[f].toStdString());
+            EXPECT_EQ(sorted(listed(dump(f, QStringLiteral("<")))), sorted(below)) << output;
+            EXPECT_EQ(sorted(listed(dump(f, QStringLiteral("<=")))), sorted(below + QStringList{code}))
+                << output;
+            EXPECT_EQ(sorted(listed(dump(f, QStringLiteral(">")))), sorted(above)) << output;
+        }
+        EXPECT_EQ(textOf(texts(dump(0, QStringLiteral("="))), QStringLiteral("edtInventario")),
+                  code)
+            << output;
+    }
+}
+
+// A search that lists inventories, then one refused for its value: once the warning is closed,
+// the dialog still lists what the first one found, in the same order.
+TEST_F(SearchDialog, ARefusedValueKeepsTheListOfTheLastSearch)
+{
+    const QStringList before = inventories(QDate(2024, 4, 15), -1);
+    ASSERT_GE(before.size(), 2);
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.number);
+        const QString found = QString::fromLatin1(language.number) + QStringLiteral("-found");
+        const QString kept = QString::fromLatin1(language.number) + QStringLiteral("-kept");
+        const QStringList steps{
+            QStringLiteral("wait:") + kReport, QStringLiteral("key:F3"),
+            QStringLiteral("wait:") + language.search, chooseOperator(QStringLiteral("<")),
+            QStringLiteral("type:15/04/2024"), QStringLiteral("key:Return"),
+            QStringLiteral("texts:") + textsFile(found), chooseOperator(QStringLiteral(">")),
+            QStringLiteral("type:2024"), QStringLiteral("key:Return"),
+            QStringLiteral("wait:") + language.notice, language.notice,
+            QStringLiteral("wait:") + language.search,
+            QStringLiteral("texts:") + textsFile(kept), language.search, kReport};
+        const ProcessResult run = walk(steps, language.number);
+        const std::string output = run.output.toStdString();
+        ASSERT_TRUE(run.output.contains(QStringLiteral("e2e: host exit 0"))) << output;
+        EXPECT_EQ(sorted(listed(found)), sorted(before)) << output;
+        EXPECT_EQ(listed(kept), listed(found)) << output;
     }
 }
 
@@ -183,7 +300,7 @@
             QStringLiteral("wait:") + language.search,
             // Compared exactly, back to the search text, and on to the code column.
             QStringLiteral("key:") + language.exact,
-            QStringLiteral("key:shift+Tab shift+Tab shift+Tab Home Down Tab Tab"),
+            kToCodeColumn,
             chooseOperator(QStringLiteral("<")), QStringLiteral("type:abc"),
             QStringLiteral("key:Return"), QStringLiteral("wait:") + language.notice,
             QStringLiteral("texts:") + textsFile(n + QStringLiteral("-number")), language.notice,
